The BMP and GIF picture writers can tell a caller why a save failed, through the optional PictureFault argument, but these tests never pass it. They only see that a save returned false, so a full disk reported as a picture that could not be made would go unnoticed, and the user would be given the wrong reason. Please have the tests pin down the reported outcome for both writers: on a full disk, without memory for the picture, for an empty picture, for a folder that does not exist, and for a save that succeeds.

Both writers, writeBmpFile and saveImageGif, take an optional PictureFault pointer as their third argument. The headers promise that it becomes NotWritten where the file could not be written and NotMade for the other failures. The lambdas in kPictureWriters pass only the file and the picture, so the pointer is always null here. What these tests learn from a failed save is therefore a bare false, plus what they find in the folder afterwards.

That leaves a gap, because the two kinds of failure mean different things to the caller. With NotWritten, the caller can ask for the text of the last write fault; with NotMade, there is no such text to rely on. If a writer mixed the two up, the old file would still be intact and the return value would still be false, so the present expectations would pass. The full disk and the exhausted memory are already set up here, which makes this the natural place to check the reason as well.

The table needs to carry the third argument. A std::function has no default arguments, so simply widening the write member would force each two-argument call to pass a null pointer that says nothing. I prefer to store the widened function as save and give PictureWriter a small write method whose fault parameter defaults to nullptr. Calls that have no interest in the reason stay as they are, and the struct remains an aggregate, so the table keeps its brace initialisation. A second table for the reporting saves would duplicate the writers for no gain.

On the full disk the expected reason is NotWritten. The picture there is noise(500, 500), and a 24-bit BMP of it takes 750054 bytes, while the small disk holds 64 KiB. Under the present line, a writer that returned false and set NotMade satisfies EXPECT_FALSE and goes unnoticed. With the fault passed in and compared, the same writer fails the test. The variable starts as None, so a writer that forgets to set it is caught too. The check sits inside the loop over Old, so it covers the new file, the old file and the linked file.

The memory case runs in a forked child, so the reason has to travel through the exit code. Today the child exits with 1 if the save succeeds and 0 if it fails, whatever the reason. For noise(3000, 3000) the BMP pixel data alone is 27000000 bytes, against a cap of 8192 KiB above what is already mapped. I keep 1 for a reported success, keep 0 for a failure with NotMade, and use 2 for a failure with any other fault. A writer that reported NotWritten here gives 0 today and would give 2. The message beside the exit code has to explain the new value, and the comment above the test should name NotMade.

Three outcomes need neither a full disk nor a memory cap, so they belong in a plain test of their own. An empty PixelBuffer should give NotMade and leave the old file as it was. A path inside a folder that does not exist should give NotWritten. An ordinary save should give None.

In that test I use one fault variable for all three saves and start it at NotWritten. Each expected value then differs from the one the variable holds just before the call: NotWritten becomes NotMade, then NotWritten, then None. This matters most for the successful save, because a writer that set the fault only on failure would leave a stale NotWritten behind, and a caller reusing its variable would report a failure that did not happen. With a fresh variable starting at None, that mistake would be invisible.

The expectations rest on what the two writer headers and pictureFault.h state, so the writers themselves should need no change. I include pictureFault.h directly, since the test now uses its names itself, and extend the opening comment to mention the reported reason. I leave out the text of the last write fault: it comes from another header and probably depends on the system's error, so it is a separate matter.

@@ -2,9 +2,11 @@
 // disk that fills part way (a 64 KiB file system for pictures of several hundred KiB) the write
 // fails and an old file stays as it was, a symbolic link among them; a writer killed half-way
 // leaves the old file and no temporary file; a link stays a link and the file it names is replaced;
-// mode bits, a set-group-ID bit among them, are kept; a file the user may not read is replaced.
+// mode bits, a set-group-ID bit among them, are kept; a file the user may not read is replaced; a
+// save tells whether the picture could not be made or the file could not be written.
 #include "graphics/imageBmp.h"
 #include "graphics/imageGif.h"
+#include "graphics/pictureFault.h"
 #include "tests/common/fileLocks.h"
 #include "tests/common/freshProcess.h"
 #include "tests/common/mountNamespace.h"
@@ -51,14 +53,19 @@
 // The two picture writers and the bytes each writes for a picture.
 struct PictureWriter {
     const char* name;
-    std::function<bool(const std::string&, const PixelBuffer&)> write;
+    std::function<bool(const std::string&, const PixelBuffer&, PictureFault*)> save;
     std::function<std::vector<std::uint8_t>(const PixelBuffer&)> encode;
+
+    bool write(const std::string& file, const PixelBuffer& picture, PictureFault* fault = nullptr) const
+    {
+        return save(file, picture, fault);
+    }
 };
 
 const PictureWriter kPictureWriters[] = {
-    {"BMP", [](const std::string& f, const PixelBuffer& p) { return writeBmpFile(f, p); },
+    {"BMP", [](const std::string& f, const PixelBuffer& p, PictureFault* fault) { return writeBmpFile(f, p, fault); },
      [](const PixelBuffer& p) { return encodeBmp(p); }},
-    {"GIF", [](const std::string& f, const PixelBuffer& p) { return saveImageGif(f, p); },
+    {"GIF", [](const std::string& f, const PixelBuffer& p, PictureFault* fault) { return saveImageGif(f, p, fault); },
      [](const PixelBuffer& p) { return encodeImageGif(p); }},
 };
 
@@ -88,7 +95,9 @@
                 std::ofstream(real, std::ios::binary) << "old picture";
             if (old == Old::LinkedFile)
                 std::filesystem::create_symlink("real", file);
-            EXPECT_FALSE(writer.write(file, picture));
+            PictureFault fault = PictureFault::None;
+            EXPECT_FALSE(writer.write(file, picture, &fault));
+            EXPECT_EQ(fault, PictureFault::NotWritten) << "the full disk was not told as the reason";
             if (old == Old::None) {
                 EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "a file was left";
             } else {
@@ -218,7 +227,31 @@
     }
 }
 
-// Without memory for the new picture's bytes the save fails, an old file stays whole and a new one
+// A save tells how it ended, whatever the caller's variable held before: NotMade for an empty
+// picture (an old file stays as it was), NotWritten where the folder is not there, None for a file
+// that was written.
+TEST(PictureWriters, ASaveTellsHowItEnded)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    const PixelBuffer picture = noise(40, 30);
+    for (const PictureWriter& writer : kPictureWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string file = folder + "/picture";
+        std::ofstream(file, std::ios::binary) << "old picture";
+        PictureFault fault = PictureFault::NotWritten;
+        EXPECT_FALSE(writer.write(file, PixelBuffer(), &fault));
+        EXPECT_EQ(fault, PictureFault::NotMade);
+        EXPECT_EQ(contentOf(file), "old picture");
+        EXPECT_FALSE(writer.write(folder + "/missing/picture", picture, &fault));
+        EXPECT_EQ(fault, PictureFault::NotWritten);
+        EXPECT_TRUE(writer.write(file, picture, &fault));
+        EXPECT_EQ(fault, PictureFault::None);
+    }
+}
+
+// Without memory for the new picture's bytes the save fails (NotMade), an old file stays whole and a new one
 // is left with length 0. Run in a child whose address space is capped a little above what it
 // already uses (the address sanitizer reserves far more than any cap, so not under it), forked from
 // a fresh run of the test program: memory that earlier tests left free in the heap would otherwise
@@ -245,12 +278,15 @@
                 const PixelBuffer picture = noise(3000, 3000);
                 if (!testmem::capAddressSpaceAbove(8192))
                     ::_exit(10);
-                ::_exit(writer.write(file, picture) ? 1 : 0);
+                PictureFault fault = PictureFault::None;
+                if (writer.write(file, picture, &fault))
+                    ::_exit(1);
+                ::_exit(fault == PictureFault::NotMade ? 0 : 2);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the save reported success; 10 set-up";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the save reported success, 2 a fault other than NotMade; 10 set-up";
             if (existing)
                 EXPECT_EQ(contentOf(file), "old picture");
             else
